The group file tests mostly check input that is well inside the format or clearly broken, and rarely the limits themselves. Several documented limits are unpinned: sixteen markers on a window, the two-byte window record, the version from which markers follow a window, bytes after the last window, a group without windows, and the longest group name that fits. The opening order with several source windows, the use of the caller's start settings for old files, and cuts inside the settings record are also unchecked. Please cover these, so that an off-by-one in the format code fails a test and not a user's saved group.

The group format is defined by a handful of limits, and the present cases sit mostly on one side of them. The damaged-input case names a marker count of 17 and a version below 16 among the things it spoils, but nothing shows that a count of exactly 16 is accepted. A decoder that wrongly refused 16 would still pass. The need here is for the accepting side of each limit, plus a few refusals that the damaged cases do not reach yet.

The header of the group module documents these limits, so I can take expectations from it without guessing. It says that a window length below 2 or a marker count above 16 is damage, that bytes past the last window are ignored, and that the markers of a soundfile window follow its record from version 28 on. Each new expectation should trace back to one of those sentences or to a check that already holds.

The version boundary is the most valuable one. The version-16 case already shows that an old file has no markers after its windows, yet it leaves the versions between 16 and the current one open. I want the same two windows decoded as version 27 and as version 28, where the first window has markers 9 and 10. In the version 27 file the marker bytes are absent although the record still counts two. In the version 28 file they follow the record.

The offsets show why the comparison has to go down to the bytes. The first window occupies bytes 3618 to 3969. In the version 27 file the second window starts at 3970, while in the version 28 file eight marker bytes come first and it starts at 3978. If a decoder took markers from version 27 on, it would swallow the first eight bytes of the second record and read the next length in the middle of the name "b.wav". There it finds the letter v and a zero, which is a length of 118.

A length of 118 is at least 2 and fits in the 344 bytes that remain, so such a decoder could well report the group as loaded. Checking the state alone would therefore miss the fault. The opposite mistake is just as quiet: if the markers of a version 28 file were ignored, the marker value 9 would be read as a window length of 9. For this reason I compare the first window's markers and the second window's bytes in both versions.

For sixteen markers I use a window with the values 0, 1000 and so on up to 15000, followed by a second window. The encoded size must be 3618 + 352 + 64 + 352, because sixteen markers take 64 bytes. The second window is there to prove that framing resumes at the right place after a full set of markers. I write 16 as a literal and not through the header's constant, since a test that borrows the constant would follow an accidental change of it.

The smallest window record fits best into the existing case for unknown layouts. That case already has a seven-byte foreign record and a record padded to 400 bytes, so a record of just its own length field, the bytes 2 and 0, completes the range. I place it between the foreign record and the x.wav window. If it were framed wrongly, the x.wav window would lose its marker 42, and I check that marker as well as the two bytes themselves. The existing comparison of the re-encoded group with the input then covers the new record too.

The version-16 case has a subtler gap. It decodes with default settings as the start and expects buffersPerSecondPlay to be 16, which is also the default. A decoder that ignored its start argument and used fresh defaults would give the same 16. With a start value of 20 the two behaviours differ: the right result is 20, while a decoder that drops the argument gives 16. I keep the existing expectation and decode the same bytes a second time from the other start settings.

In that second decode I also set the start's undo buffer size to 50000. The file carries 80000 inside its 1570 bytes, so the result must be 80000. Together the two values show both halves of the rule: a field the record carries wins over the start, and a field it lacks keeps the start's value.

The opening order deserves its own case. The documented rule is that windows marked as processing sources come first, then the others, each in file order. With a single source, a stable order among several sources cannot be seen. I use four windows: a destination, a maximized source, an unflagged one and a plain source. The expected indices are 1, 3, 0, 2. The maximized source also guards against comparing the whole flags word with the source flag where only its bit should be tested.

For damaged input, I add the cuts that fall inside the settings record: 3617 bytes for the current version, and 1569 bytes once the version is rewritten to 16. Both are one byte short of their record. I also add a window of length 0 and a detection window of length 1. The detection window starts after one soundfile window and its two markers, at 3618 + 352 + 8. The loop already checks the state, the settings, the absence of windows and a non-empty problem text, so these cases need no new checking code. The comment above the list has to name the new kinds of damage.

I considered also starting the damaged decodes from settings other than the defaults, in the same spirit as the version-16 case. The header describes the settings of a group as the defaults with the record applied, but it does not spell out what a failed decode leaves when the start differs. I would rather not fix a behaviour that is only implied, so that part stays with the default start.

Three small whole-file cases remain. A group without windows must be exactly the settings record and must decode to empty lists and an empty opening order. Four extra bytes after the last window must be ignored, which I check by encoding the result again and comparing it with the group before the bytes were attached. For texts, a name of 255 characters fits its 256-byte field with the terminator, and must come back unchanged, whereas a name of 256 characters must give no bytes at all and a reason.

Building files by hand needs the same concatenation several times, so a small Append helper beside the other builders is worthwhile, and the version-16 case can use it as well. I do not build the version 27 file with EncodeGroup, because that function writes the current version with its markers. Putting the record and the windows together piece by piece keeps the expected layout independent of the encoder's framing. The comment at the top of the file also has to describe the helper and the wider set of cases.

@@ -4,8 +4,11 @@
  * windows each followed by their markers, and the detection windows, and DecodeGroup reads the
  * result back. Put writes little-endian integers into a buffer, Window builds a WindowState with
  * fixed geometry, and GroupSettings differs from the defaults so that a decode which skipped the
- * record would fail. Further cases cover window layouts the decoder does not know, which are kept
- * byte for byte, version-16 files, and damaged or too-old input.
+ * record would fail. Append joins further bytes onto a file that is put together by hand. Further
+ * cases cover window layouts the decoder does not know, which are kept byte for byte, version-16
+ * files, the version from which markers are stored, the limits of the format (sixteen markers, the
+ * shortest window record, the longest text, no windows, bytes after the last window), and damaged
+ * or too-old input.
  */
 #include "settings/group_file.h"
 
@@ -53,6 +56,10 @@
   s.undoBufferSize = 80000;
   s.destinationSoundfile = "CLEAN.WAV";
   return s;
+}
+
+void Append(Bytes& b, const Bytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
 }
 
 TEST(GroupFile, WindowRecordsHaveTheirDocumentedLayout) {
@@ -114,11 +121,41 @@
   EXPECT_EQ(SoundWindowOpeningOrder(group), (std::vector<int>{1, 0}));
 }
 
+TEST(GroupFile, AWindowKeepsUpToSixteenMarkers) {
+  std::vector<std::int32_t> markers;
+  for (int i = 0; i < 16; ++i)
+    markers.push_back(1000 * i);
+  // The second window shows that reading resumes right after a full set of markers.
+  const std::vector<WindowRecord> sound = {WindowRecord::Make(Window("full.wav", 0, markers)),
+                                           WindowRecord::Make(Window("next.wav", 0))};
+  EXPECT_EQ(sound[0].bytes[298], 16);
+  const Bytes bytes = EncodeGroup(GroupSettings(), sound, {});
+  ASSERT_EQ(bytes.size(), 3618u + 352 + 64 + 352);
+  GroupFile group;
+  ASSERT_EQ(DecodeGroup(bytes, Settings{}, group), GroupState::Loaded);
+  ASSERT_EQ(group.soundWindows.size(), 2u);
+  EXPECT_EQ(group.soundWindows[0].State().markers, markers);
+  EXPECT_EQ(group.soundWindows[1].bytes, sound[1].bytes);
+}
+
+TEST(GroupFile, OpensTheSourceWindowsFirstAndKeepsFileOrderOtherwise) {
+  GroupFile group;
+  // Window 1 is maximized as well, so the source flag has to be tested as a bit.
+  group.soundWindows = {WindowRecord::Make(Window("a.wav", kWindowProcessingDestination)),
+                        WindowRecord::Make(Window("b.wav", kWindowProcessingSource | kWindowMaximized)),
+                        WindowRecord::Make(Window("c.wav", 0)),
+                        WindowRecord::Make(Window("d.wav", kWindowProcessingSource))};
+  EXPECT_EQ(SoundWindowOpeningOrder(group), (std::vector<int>{1, 3, 0, 2}));
+}
+
 TEST(GroupFile, KeepsWindowRecordsByteForByteEvenInALayoutItDoesNotKnow) {
   WindowRecord foreign;
   // Not in the current layout; only its 2-byte length is needed to frame it.
   foreign.bytes = {7, 0, 'o', 'l', 'd', 0xFE, 0x01};  // length 7, no version text
-  const std::vector<WindowRecord> sound = {foreign, WindowRecord::Make(Window("x.wav", 4, {42}))};
+  WindowRecord smallest;
+  smallest.bytes = {2, 0};  // nothing but its own length, the shortest record allowed
+  const std::vector<WindowRecord> sound = {foreign, smallest,
+                                           WindowRecord::Make(Window("x.wav", 4, {42}))};
   WindowRecord longer = WindowRecord::Make(Window("y.det", 0));
   // Padding to 400 bytes and rewriting the length field stands in for a later, larger layout.
   longer.bytes.resize(400, 0x5A);  // a later layout with more fields after the version text
@@ -126,7 +163,11 @@
   const Bytes bytes = EncodeGroup(GroupSettings(), sound, {longer});
   GroupFile group;
   ASSERT_EQ(DecodeGroup(bytes, Settings{}, group), GroupState::Loaded);
+  ASSERT_EQ(group.soundWindows.size(), 3u);
   EXPECT_FALSE(group.soundWindows[0].CurrentLayout());
+  EXPECT_FALSE(group.soundWindows[1].CurrentLayout());
+  EXPECT_EQ(group.soundWindows[1].bytes, smallest.bytes);
+  EXPECT_EQ(group.soundWindows[2].State().markers, (std::vector<std::int32_t>{42}));
   // Re-encoding must reproduce the input exactly, so unknown records have to pass through
   // untouched.
   EXPECT_EQ(EncodeGroup(group.settings, group.soundWindows, group.detectionWindows), bytes);
@@ -141,8 +182,8 @@
   // Markers came later: a version-16 record with a marker count has none after it.
   const WindowRecord sound = WindowRecord::Make(Window("old.wav", 0, {9}));
   const WindowRecord detection = WindowRecord::Make(Window("old.det", 0));
-  bytes.insert(bytes.end(), sound.bytes.begin(), sound.bytes.end());
-  bytes.insert(bytes.end(), detection.bytes.begin(), detection.bytes.end());
+  Append(bytes, sound.bytes);
+  Append(bytes, detection.bytes);
   GroupFile group;
   ASSERT_EQ(DecodeGroup(bytes, Settings{}, group), GroupState::Loaded);
   EXPECT_EQ(group.record.version, 16);
@@ -153,6 +194,41 @@
   // The undo buffer size lies at offset 792, inside the 1570 bytes, so it is taken from the file.
   EXPECT_EQ(group.settings.undoBufferSize, 80000);
   EXPECT_EQ(group.settings.buffersPerSecondPlay, 16);  // not in a version-16 record
+
+  // From other start settings, what the record lacks keeps the start's value and what it carries
+  // replaces it.
+  Settings start;
+  start.buffersPerSecondPlay = 20;
+  start.undoBufferSize = 50000;
+  GroupFile other;
+  ASSERT_EQ(DecodeGroup(bytes, start, other), GroupState::Loaded);
+  EXPECT_EQ(other.settings.buffersPerSecondPlay, 20);
+  EXPECT_EQ(other.settings.undoBufferSize, 80000);
+}
+
+TEST(GroupFile, MarkersFollowTheirWindowFromVersion28On) {
+  const WindowRecord first = WindowRecord::Make(Window("a.wav", 0, {9, 10}));
+  const WindowRecord second = WindowRecord::Make(Window("b.wav", 0));
+  for (const int version : {27, 28}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // The first record counts two markers in both versions, but only version 28 stores them.
+    Bytes stored;
+    if (version == 28)
+      stored = first.markers;
+    Bytes bytes = EncodeSettingsRecord(GroupSettings(), 2, 0);
+    Put(bytes, 0, static_cast<std::uint64_t>(version), 2);
+    Append(bytes, first.bytes);
+    Append(bytes, stored);
+    Append(bytes, second.bytes);
+    GroupFile group;
+    ASSERT_EQ(DecodeGroup(bytes, Settings{}, group), GroupState::Loaded);
+    EXPECT_EQ(group.record.version, version);
+    ASSERT_EQ(group.soundWindows.size(), 2u);
+    EXPECT_EQ(group.soundWindows[0].bytes, first.bytes);
+    EXPECT_EQ(group.soundWindows[0].markers, stored);
+    // A wrong boundary can still load, with the second window read from the wrong place.
+    EXPECT_EQ(group.soundWindows[1].bytes, second.bytes);
+  }
 }
 
 TEST(GroupFile, ADamagedGroupGivesNoWindowsAndNoSettings) {
@@ -163,10 +239,21 @@
     std::function<void(Bytes&)> spoil;
     GroupState state;
   };
-  // Each case spoils one part of an encoded group: a length cut short, an impossible window
-  // length, a marker count of 17, a detection count of 2 with only one window present, and a
+  // Each case spoils one part of an encoded group: a settings record one byte short of its
+  // version's length, a later part cut short, an impossible window length of either kind of
+  // window, a marker count of 17, a detection count of 2 with only one window present, and a
   // version below 16.
   const std::vector<Case> cases = {
+      {"cut inside the settings record", [](Bytes& b) { b.resize(3617); }, GroupState::Damaged},
+      {"cut inside a version-16 settings record",
+       [](Bytes& b) {
+         Put(b, 0, 16, 2);
+         b.resize(1569);
+       },
+       GroupState::Damaged},
+      {"a window of length 0", [](Bytes& b) { Put(b, 3618, 0, 2); }, GroupState::Damaged},
+      // The detection window comes after one soundfile window and its two markers.
+      {"a detection window of length 1", [](Bytes& b) { Put(b, 3618 + 352 + 8, 1, 2); }, GroupState::Damaged},
       {"cut inside the last window", [](Bytes& b) { b.pop_back(); }, GroupState::Damaged},
       {"cut inside the markers", [](Bytes& b) { b.resize(3618 + 352 + 4); }, GroupState::Damaged},
       {"cut before a window", [](Bytes& b) { b.resize(3618); }, GroupState::Damaged},
@@ -191,5 +278,39 @@
   }
 }
 
+TEST(GroupFile, AGroupWithoutWindowsIsJustTheSettingsRecord) {
+  const Bytes bytes = EncodeGroup(GroupSettings(), {}, {});
+  EXPECT_EQ(bytes, EncodeSettingsRecord(GroupSettings()));
+  GroupFile group;
+  ASSERT_EQ(DecodeGroup(bytes, Settings{}, group), GroupState::Loaded);
+  EXPECT_EQ(group.settings, GroupSettings());
+  EXPECT_TRUE(group.soundWindows.empty() && group.detectionWindows.empty());
+  EXPECT_TRUE(SoundWindowOpeningOrder(group).empty());
+}
+
+TEST(GroupFile, IgnoresBytesPastTheLastWindow) {
+  const Bytes whole = EncodeGroup(GroupSettings(), {WindowRecord::Make(Window("a.wav", 0, {1, 2}))},
+                                  {WindowRecord::Make(Window("a.det", 0))});
+  Bytes bytes = whole;
+  Append(bytes, {0xFF, 0xFF, 0x01, 0x00});
+  GroupFile group;
+  ASSERT_EQ(DecodeGroup(bytes, Settings{}, group), GroupState::Loaded);
+  EXPECT_EQ(EncodeGroup(group.settings, group.soundWindows, group.detectionWindows), whole);
+}
+
+TEST(GroupFile, AGroupNameThatDoesNotFitGivesNoFile) {
+  // 255 characters and the terminator fill the 256-byte field; one more does not fit.
+  Settings settings = GroupSettings();
+  settings.groupName = std::string(255, 'g');
+  GroupFile group;
+  ASSERT_EQ(DecodeGroup(EncodeGroup(settings, {}, {}), Settings{}, group), GroupState::Loaded);
+  EXPECT_EQ(group.settings.groupName, settings.groupName);
+
+  settings.groupName += 'g';
+  std::string problem;
+  EXPECT_TRUE(EncodeGroup(settings, {}, {}, &problem).empty());
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace velt
